A form takes its system colours and a memo's line spacing once, when it is built. If the desktop switches its colours while the window is open, for example to a dark theme, text follows the new theme, but the form, list and memo backgrounds keep the old colours and the text can become unreadable. Backgrounds should follow wherever the platform supplies the colour. A memo's lines should likewise be respaced when its font height changes, and Undo in the memo must not remove the spacing. Losing the memo's undo history on such a respacing is acceptable.

The form, the list and the memo all get their background from setBackground. It copies the widget's palette, puts systemColor(color) into one role and calls setPalette. That happens once, while the widget is being built, and the TColor it came from is not kept in the widget. From then on the widget only knows a concrete colour value, not that the value stood for clWindow or clBtnFace.

This matters because of how Qt resolves palettes. A role that is set explicitly on a widget stays as it was set, while every role left alone is taken again from the application's palette when that changes. Here only the background role is explicit: Base for the list and the memo, Window for the form. The text roles are not set, so they follow the desktop and the background does not.

Take a desktop whose field background is #ffffff with black text, and which switches to #1e1e1e with white text while the window is open. Under the present lines the memo keeps the explicit Base of #ffffff and picks up the white Text, so it shows white on white. With the new lines the Base role is looked up again and becomes #1e1e1e under the same white text. This assumes that systemColor answers from the current palette for clWindow. Its declared contract is to use the platform's colour where there is one and the classic default otherwise. Where only the classic default applies, the lookup returns the same value and the background stays put.

The remedy has to remember three things together: the widget, the role and the TColor. I replace setBackground with a small QObject, SystemBackground, which holds them, applies the colour on construction exactly as the function did, and applies it again when the platform's palette changes. It is a child of its widget, so Qt deletes it with the widget and no header needs a new member. The constructor already creates a FixedLayout on the window in the same way, so the ownership pattern is a familiar one.

The next question is which event to listen to. PaletteChange on the widget is a poor choice, because setPalette itself causes it, and the handler would then be reacting to its own work. ApplicationPaletteChange says precisely that the application's default palette has changed. The application object is the receiver I can rely on for it, since whether each child widget also gets it directly is a detail of Qt. I therefore install the filter on qApp and check both the receiver and the event type.

A filter on the application object sees every event on the main thread, which deserves a thought. There is one such filter for the form and one for each list or memo, and each performs a pointer comparison that nearly always fails. That cost is negligible for a window of this kind. The paletteChanged signal of QGuiApplication would avoid it, but Qt 6 deprecates that signal in favour of this very event.

The order of events at the moment of the switch is harmless. By the time the application object is told, the application's palette already holds the new values, so systemColor can see them. The setPalette call keeps only the explicit role from the widget's own palette and resolves the rest against the current one. If Qt updates the widget again afterwards, the explicit role survives that too.

Labels need nothing of their own. A TLabel is documented as text in the form's colour, so it should take the Window role from the form's palette, and setting that role again on the window passes it down to the children.

The memo has the same kind of stale value in its line spacing. newMemo writes memo->fontMetrics().height() into the block format as a FixedHeight, which is a number of pixels. If the font's height is 16 at creation, every block carries 16. Should the window's font later change so that the height is 20, the present lines leave 16 in place and the taller glyphs are squeezed into it. FixedLayout already lets labels follow a font change, so the memo is the odd one out.

I give the memo a companion object, MemoSpacing, which applies the spacing once the text is in and again on FontChange. That event reaches the memo itself when its font changes, including when the change is inherited from the form, so a filter on the memo is enough. The font metrics are already the new ones at that point. In the example the blocks go from 16 to 20.

There is also a flaw in how the spacing is applied today. The mergeBlockFormat call comes after setPlainText, while the document records undo steps, so the change of format becomes a step of its own. Pressing Ctrl+Z in a memo nobody has typed in then removes the fixed height, and the lines fall back to the font's natural spacing, leading included. The designed height may then no longer hold all of them. Applying the format again on a font change would add further such steps, so this has to be settled together with the rest.

I switch undo recording off around the merge and then restore whatever state it had. Qt clears the undo history when recording is switched off. At creation there is nothing worth keeping. On a later font change, anything the user typed before can no longer be undone. Joining the merge to the user's last step would keep the history, but undoing that step would then bring back the old spacing, which is the fault I want to remove. Since what is typed into a TMemo changes only what it shows, losing the history is the smaller cost. To avoid it when there is no reason, MemoSpacing remembers the height it last applied and does nothing if a new font has the same height.

Neither event filter consumes anything: both return what QObject::eventFilter returns, which is false. This matters for the memo, because FormWindow::watchKeys installs its own filter on controls in order to catch Esc, and that one must keep working. The fixed colours and the spacing at creation are the same as before, since the same values are computed at the same points in the construction.

A test should set a dark application palette with a form open and check that the Base role of the list and the memo, and the Window role of the form, equal systemColor for their TColor. A second should give the window a larger font and check that every block's lineHeight equals the memo's new fontMetrics().height(), with the plain text unchanged. A third should call undo on a fresh memo and find the spacing still there. It is also worth pinning that typed text can still be undone after a font change that leaves the height alone.

@@ -3,9 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -35,10 +38,90 @@
   return flags;
 }
 
-void setBackground(QWidget& widget, QPalette::ColorRole role, TColor color) {
-  QPalette palette = widget.palette();
-  palette.setColor(role, systemColor(color));
-  widget.setPalette(palette);
+// A widget's background in a system colour. A palette role once set on a widget no longer
+// follows the platform, while the roles left alone, the text's among them, still do. So
+// the colour is asked for again whenever the platform changes its colours, as for a dark
+// theme: otherwise the new text would stand on the old background.
+class SystemBackground final : public QObject {
+ public:
+  // Belongs to the widget and goes with it.
+  SystemBackground(QWidget& widget, QPalette::ColorRole role, TColor color);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void apply();
+
+  QWidget& widget_;
+  const QPalette::ColorRole role_;
+  const TColor color_;
+};
+
+SystemBackground::SystemBackground(QWidget& widget, QPalette::ColorRole role, TColor color)
+    : QObject(&widget), widget_(widget), role_(role), color_(color) {
+  apply();
+  // The application object is the one that is told of a new palette in every case. The
+  // widget's own PaletteChange would not do: apply() causes it too.
+  qApp->installEventFilter(this);
+}
+
+bool SystemBackground::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) apply();
+  return QObject::eventFilter(watched, event);
+}
+
+void SystemBackground::apply() {
+  QPalette palette = widget_.palette();
+  palette.setColor(role_, systemColor(color_));
+  widget_.setPalette(palette);
+}
+
+// The spacing of a memo's lines: the font's height without its leading, as the classic
+// edit control spaces them, so that the designed height holds all the lines it was
+// designed for. The text's format holds it in pixels, so it is set again when the memo's
+// font changes.
+class MemoSpacing final : public QObject {
+ public:
+  // Made once the memo has its text; belongs to the memo and goes with it.
+  explicit MemoSpacing(QTextEdit& memo);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void apply();
+
+  QTextEdit& memo_;
+  int height_ = 0;  // as last applied
+};
+
+MemoSpacing::MemoSpacing(QTextEdit& memo) : QObject(&memo), memo_(memo) {
+  apply();
+  memo_.installEventFilter(this);
+}
+
+bool MemoSpacing::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &memo_ && event->type() == QEvent::FontChange) apply();
+  return QObject::eventFilter(watched, event);
+}
+
+void MemoSpacing::apply() {
+  const int height = memo_.fontMetrics().height();
+  if (height == height_) return;
+  height_ = height;
+  QTextDocument& document = *memo_.document();
+  // The spacing is no step of the user's, so Undo must not take it back. Switching the
+  // recording off also forgets the steps before, which is why an unchanged height
+  // returns above.
+  const bool undoable = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  QTextBlockFormat spacing;
+  spacing.setLineHeight(height, QTextBlockFormat::FixedHeight);
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(spacing);
+  document.setUndoRedoEnabled(undoable);
 }
 
 QWidget* newButton(const TControlSettings& settings, QWidget& parent) {
@@ -60,7 +143,7 @@
   // Paths in one folder differ at their end: the middle goes, the file name stays.
   list->setTextElideMode(Qt::ElideMiddle);
   list->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-  setBackground(*list, QPalette::Base, settings.look.color);
+  new SystemBackground(*list, QPalette::Base, settings.look.color);
   return list;
 }
 
@@ -77,9 +160,7 @@
 }
 
 // A rich text field, used for plain text only: unlike the plain one, it takes the
-// spacing of its lines from the text's format. The lines are spaced by the font's height
-// without its leading, as the classic edit control spaces them, so that the designed
-// height holds all the lines it was designed for.
+// spacing of its lines from the text's format, which MemoSpacing keeps to the font.
 QWidget* newMemo(const TControlSettings& settings, QWidget& parent) {
   auto* memo = new QTextEdit(&parent);
   memo->setAcceptRichText(false);
@@ -92,15 +173,11 @@
   QTextOption option = memo->document()->defaultTextOption();
   option.setAlignment(settings.look.centered ? Qt::AlignHCenter : Qt::AlignLeft);
   memo->document()->setDefaultTextOption(option);
-  setBackground(*memo, QPalette::Base, settings.look.color);
+  new SystemBackground(*memo, QPalette::Base, settings.look.color);
   QStringList lines;
   for (const TText& line : settings.text) lines << qtText(line);
   memo->setPlainText(lines.join(QLatin1Char('\n')));
-  QTextBlockFormat spacing;
-  spacing.setLineHeight(memo->fontMetrics().height(), QTextBlockFormat::FixedHeight);
-  QTextCursor all(memo->document());
-  all.select(QTextCursor::Document);
-  all.mergeBlockFormat(spacing);
+  new MemoSpacing(*memo);
   return memo;
 }
 
@@ -135,7 +212,7 @@
   window.setWindowTitle(qtText(settings_.caption));
   window.setWindowFlags(windowFlags(settings_.borderIcons));
   window.setAutoFillBackground(true);
-  setBackground(window, QPalette::Window, settings_.color);
+  new SystemBackground(window, QPalette::Window, settings_.color);
   QFont font(qtText(settings_.font.name));
   font.setPixelSize(std::abs(settings_.font.height));
   window.setFont(font);
